When the settings store or the program table refuses an operation, the editor is left halfway. A failed switch shows the newly picked company or program name over the previous record's values, so a later save can write them into the wrong record. A failed program save leaves unsaved values in the catalogue, and a failed company save keeps the trimmed name in the box. If the program list cannot be read on opening, freshly loaded company details count as unsaved edits and the site effects mark is not taken over. A failed switch or save should leave the controls, change marks and catalogue values as they were, with an unsaved program still marked as changed.

The commands here change several things in sequence and call storage somewhere in the middle. `selectProgram` puts the picked name into `cboProgramName`, calls `m_dm.loadProgram(text)`, and only then copies the catalogue into the controls with `loadProgramData()`. If the table call raises `QuilletError`, the name has already moved but the values have not. `selectCompany` has the same shape around `m_config.loadCompany(text)`.

This is more than a cosmetic problem, because `storeProgram` takes the record to write from the name box. Suppose the editor shows program "Alpha" with version "1.0", the user picks "Beta", and `loadProgram` raises. Under the present lines the name box says "Beta" while the version still says "1.0". If the table works again and the user presses save, `saveProgram("Beta")` is called with the version of "Alpha" in the catalogue, so the record of "Beta" probably loses its own version.

The company side can go wrong in the same way. With "North" shown and its city "Oslo", picking "South" while the settings store refuses leaves "South" above "Oslo". `saveCompanyData` uses the name box as the section name, so the next save puts the city of "North" under "South". `loadCompany` may also have moved `lastCompany` before it raises; I have not confirmed that, but the undo should cover it anyway.

The two save commands disagree about failure. `saveCompanyData` remembers the 13 company values and `lastCompany` and puts them back when `saveCompany()` raises. `storeProgram` sets `programChanged` to true again but leaves the new values in the catalogue. The catalogue also feeds the rest of the program, so after a failed save it offers values that no record holds, even if the user then decides to discard the edits.

Even the company undo is incomplete. The trimmed name goes into the box before the old values are collected, and the catch block does not return the box to its earlier text. With "  North " in the box and an unwritable companies.ini, the present code leaves "North" behind. The class promises that such a failure changes nothing, so the undo should include the controls as well.

I want one description of what a command may have touched, used by all four commands. `EditorState` already offers `values()` and `restore()`, which carry the controls, their items and both change marks, and `restore()` tells the listener about every control whose value or items differ. A small file-local `Checkpoint` can combine that with the catalogue's values and `lastCompany`. This needs no new member in the class, so the header stays as it is.

I considered moving the name assignment after the storage call instead. That would fix the name box in the two switch commands, but not a catalogue that `loadProgram` or `loadCompany` has partly filled before raising. It would also do nothing for `storeProgram`, where the catalogue has to hold the new values before the table call can read them. Taking the earlier values and putting them back covers each of these cases with the same code.

I also prefer an explicit catch over a destructor that undoes the work automatically. Putting the controls back calls the state's listener, and I do not want window code running from a destructor while an exception is unwinding. The existing company save already catches `QuilletError`, undoes its work and rethrows, so the other commands can follow that pattern. Inside the undo, the catalogue goes back before the controls, so a listener that looks at the catalogue finds the matching values.

The checkpoint has to be taken after the edits of the old record are settled. If the user answers Yes, the settled record is stored and its mark is cleared, and an earlier checkpoint would bring the mark back. If the user answers No and the switch then fails, the edits are still in the controls and still marked, which is right because they are still unsaved. Cancel keeps returning before any of this.

`selectCompany` has one extra trap. It settles with `withName` false, so a name typed on the way to a listed one clears `companyChanged` without a question. Say "North" is stored, the user has typed "So" and then picks "South", and the load fails. The box goes back to "So", which does differ from the stored name, so the flag must be true. Setting it from `companyDiffersFromStored()` just before the checkpoint gives that result, and a successful switch clears it as before.

In `storeProgram` a failed save must still end with `programChanged` true, even when the flag was false at the start. I set the flag before taking the checkpoint; `saveProgramData(true)` clears it on the way, and the undo brings the true value back. For a program whose catalogue price is "10" and whose control says "12", a refused save today leaves "12" in the catalogue. With the checkpoint the catalogue returns to "10", the control keeps "12", and the flag is true. A successful save still ends with the flag cleared and a fresh snapshot.

Opening needs a different treatment. Undoing everything would take usable company details away when only the program list is unavailable. The trouble there is the order: the company snapshot, the company flag and the site effects mark are all handled after `loadPrograms`. Changing a company edit from the editor's own code also sets `companyChanged`, so an error from `loadPrograms` leaves a loaded city "Oslo" looking like an edit, and closing asks to save it.

I therefore finish the company part before reading the program list, and take the site effects mark over first of all. The state starts with that mark as true, and closing writes it back to the settings. With a stored value of false, a failed open followed by a close would currently turn it into true; read first, it stays false. When opening succeeds, both flags are cleared and both snapshots are taken just as they are now.

Tests should make the Programs table refuse a load and check that the old name, the old values, the catalogue and the flag are all still there, then do the same for a company with a half-typed name. A refused `storeProgram` should show the former catalogue value beside the edited control, and a refused company save should keep the blanks around the name. One point still has to be checked outside this class: whether `loadProgram` moves the database's own idea of the current program before it raises, since the checkpoint covers only the controls, the catalogue values and `lastCompany`.

@@ -5,6 +5,10 @@
  * successful save, a snapshot of the controls is kept, and the change flags are compared against
  * it to decide whether closing or switching must ask to save. open is the first call, since it
  * fills both lists, loads the controls and records both snapshots.
+ *
+ * The settings store or the program table can refuse to save a record or to switch to another one.
+ * Such a command takes a Checkpoint first and puts it back when it fails, so a refused command
+ * does not leave one record's name above another record's values.
  */
 #include "ConfigEditor.h"
 
@@ -74,6 +78,41 @@
     return values;
 }
 
+// What a command may have touched by the time its storage call fails: the controls with their
+// change marks, the catalogue's values and LastCompany. A command takes a checkpoint before its
+// first change and puts it back before it passes the error on.
+class Checkpoint {
+public:
+    Checkpoint(EditorState& state, Settings& config, PropertyCatalogue& properties)
+        : m_state(state)
+        , m_config(config)
+        , m_properties(properties)
+        , m_controls(state.values())
+        , m_lastCompany(config.lastCompany)
+    {
+        for (int index = 0; index < PropertyCatalogue::Count; ++index)
+            m_catalogue.append(properties[index].getValue());
+    }
+
+    void putBack() const
+    {
+        // The catalogue goes first: a listener that hears of a control put back finds the
+        // matching value there.
+        for (int index = 0; index < PropertyCatalogue::Count; ++index)
+            m_properties[index].setValue(m_catalogue.at(index));
+        m_config.lastCompany = m_lastCompany;
+        m_state.restore(m_controls);
+    }
+
+private:
+    EditorState& m_state;
+    Settings& m_config;
+    PropertyCatalogue& m_properties;
+    const EditorState::Values m_controls;
+    const QString m_lastCompany;
+    QStringList m_catalogue;
+};
+
 } // namespace
 
 // Only references are held: the state, settings, catalogue and database must outlive the editor.
@@ -86,10 +125,16 @@
 
 void ConfigEditor::open()
 {
+    // Closing writes this mark back, so it is taken over before anything below can fail.
+    m_state.siteEffects = m_config.siteEffects;
     QStringList companies;
     m_config.listCompanies(companies);
     m_state.setItems(cbCompany, companies);
     loadCompanyData();
+    // The company part is finished before the program list is read. When the table refuses the
+    // list, the details just loaded still count as stored and not as the user's edits.
+    markCompanyStored();
+    m_state.companyChanged = false;
     QStringList programs;
     m_dm.loadPrograms(programs);
     m_state.setItems(cboProgramName, programs);
@@ -99,13 +144,10 @@
     // are, with no load.
     if (!current.isEmpty() && listContains(current, programs))
         loadProgramData();
-    // The snapshots are taken after loading, so the controls as loaded count as stored, and both
-    // flags are cleared explicitly.
-    markCompanyStored();
+    // The snapshot is taken after loading, so the controls as loaded count as stored, and the
+    // flag is cleared explicitly.
     markProgramStored();
-    m_state.companyChanged = false;
     m_state.programChanged = false;
-    m_state.siteEffects = m_config.siteEffects;
 
     const QString osListPath = m_config.programDirectory() + QStringLiteral("OS.txt");
     // OS.txt is optional. When it exists it replaces the OS list items, and a file that cannot be
@@ -210,25 +252,20 @@
     const QString problem = Settings::companyNameProblem(name);
     if (!problem.isEmpty())
         throw QuilletError(problem);
-    // Example: "  Acme " is stored and shown as "Acme".
-    if (name != m_state.text(cbCompany))
-        m_state.setText(cbCompany, name, Origin::Editor);
-    const QString previousCompany = m_config.lastCompany;
-    // The old catalogue values are taken before any saveText, so a failed saveCompany can put back
-    // exactly what was there.
-    QStringList previousValues;
-    for (int id = cbCompany; id <= LastCompanyEdit; ++id)
-        previousValues.append(m_properties[info(static_cast<Id>(id)).catalogueIndex].getValue());
-    m_config.lastCompany = name;
-    for (int id = cbCompany; id <= LastCompanyEdit; ++id)
-        saveText(static_cast<Id>(id));
-    // The company is stored at once, and listed from now on.
+    // The checkpoint is taken before the name is trimmed in the box, so a failed saveCompany puts
+    // back exactly what was there.
+    const Checkpoint before(m_state, m_config, m_properties);
     try {
+        // Example: "  Acme " is stored and shown as "Acme".
+        if (name != m_state.text(cbCompany))
+            m_state.setText(cbCompany, name, Origin::Editor);
+        m_config.lastCompany = name;
+        for (int id = cbCompany; id <= LastCompanyEdit; ++id)
+            saveText(static_cast<Id>(id));
+        // The company is stored at once, and listed from now on.
         m_config.saveCompany();
     } catch (const QuilletError&) {
-        m_config.lastCompany = previousCompany;
-        for (int id = cbCompany; id <= LastCompanyEdit; ++id)
-            m_properties[info(static_cast<Id>(id)).catalogueIndex].setValue(previousValues.at(id - cbCompany));
+        before.putBack();
         throw;
     }
     // The name is added only when it is not listed already, so saving a listed company again adds
@@ -326,11 +363,21 @@
         // typed on the way to a listed one is no edit of its own.
         if (!settleCompanyEdits(false))
             return;
-        m_state.setText(cbCompany, text, Origin::User);
-        // The settings store loads the company into the catalogue, and loadCompanyData then copies
-        // it into the controls.
-        m_config.loadCompany(text);
-        loadCompanyData();
+        // Settling without the name clears the flag for a name that was only typed. The flag is
+        // taken from the controls again, so that name is still an edit when the switch fails.
+        m_state.companyChanged = companyDiffersFromStored();
+        const Checkpoint before(m_state, m_config, m_properties);
+        try {
+            m_state.setText(cbCompany, text, Origin::User);
+            // The settings store loads the company into the catalogue, and loadCompanyData then
+            // copies it into the controls.
+            m_config.loadCompany(text);
+            loadCompanyData();
+        } catch (const QuilletError&) {
+            // The company shown before stays shown, under its own name.
+            before.putBack();
+            throw;
+        }
         markCompanyStored();
         m_state.companyChanged = false;
     } else {
@@ -345,9 +392,17 @@
     // name box's text before the change.
     if (!settleProgramEdits())
         return;
-    m_state.setText(cboProgramName, text, Origin::User);
-    m_dm.loadProgram(text);
-    loadProgramData();
+    // The name box decides which record a save writes to, so a failed load must not leave the new
+    // name above the values of the program shown before.
+    const Checkpoint before(m_state, m_config, m_properties);
+    try {
+        m_state.setText(cboProgramName, text, Origin::User);
+        m_dm.loadProgram(text);
+        loadProgramData();
+    } catch (const QuilletError&) {
+        before.putBack();
+        throw;
+    }
     markProgramStored();
     m_state.programChanged = false;
 }
@@ -386,14 +441,17 @@
     if (name.isEmpty())
         throw QuilletError(translateMsg(
             QStringLiteral("The program has no name. Choose a program or create one with New Program first.")));
-    // saveProgramData clears the flag; if saveProgram then fails, the flag is set again. The
-    // catalogue still holds the new values.
-    saveProgramData(true);
+    // Until the table has taken the values they count as unsaved, so the flag is set before the
+    // checkpoint is taken. saveProgramData clears it, and a failed save brings it back.
+    m_state.programChanged = true;
+    const Checkpoint before(m_state, m_config, m_properties);
     try {
+        // saveProgram reads the record's values from the catalogue.
+        saveProgramData(true);
         m_dm.saveProgram(name);
     } catch (const QuilletError&) {
-        // Nothing reached the table: the edits stay unsaved.
-        m_state.programChanged = true;
+        // The edits stay in the controls, unsaved; the catalogue gets its former values back.
+        before.putBack();
         throw;
     }
     markProgramStored();
